The editor for ODBC data source keys gives no sign of what OK is about to write. An edited value looks like an untouched one, and a removed key simply vanishes from the table. Someone who removes the wrong row has to cancel, lose every other edit and open the dialog again.

While the table is being edited, the dialog should show which entries differ from the data source as last read or saved, and name the keys that will be removed. It should also let the user return to that state without closing. What gets saved must stay as it is now.

The dialog already knows everything it needs to answer the question "what will OK do?". The list `original` holds the keys and values as last read or saved, and `SaveKeys` measures the table against it. That comparison is only made at the moment of writing, though, and its result goes to the trace and to `WriteOdbcIniValues`, never to the user. Until then the table shows only its own current content.

The removal handler is where this hurts most. It calls `removeRow` on the table and stops there, so the row is gone without a trace on the screen. The key and value are still in `original`, but nothing copies them back into the table. The user can retype the entry from memory or cancel the whole dialog, and for a secret value, which is shown only as a mask, retyping means knowing the text.

The central decision is that the display and the save must share one comparison. If I write a second, simpler check for the display, the two will drift apart on the odd cases: a key that changes only in case, a renamed key, a row whose key has been emptied. So I take the difference out of `SaveKeys` into `CompareKeys`, which gets the state before and the state after and returns the entries to write and the keys to remove. `SaveKeys` then traces and writes that result, and the display counts the same result.

Reading a row needs the same treatment. Today `SaveKeys` trims the key and, when a secret cell still holds `kMasked`, fetches the real value from `Qt::UserRole`. A display that compared the visible text would report an untouched password as changed, because the mask never equals the stored value. `entryAt` takes over exactly those lines, and both the save and the marks call it. The check for forbidden characters and the search for duplicates stay in `SaveKeys`, since only saving should throw.

The matching rules carry over unchanged. Removal is decided without regard to case, while the decision to write matches the name exactly and then compares the value. I keep the first exact match in `NeedsWrite` instead of asking whether the pair occurs anywhere in the list, because that is what the present `find_if` does. The written entries stay in table order, and the removed keys stay in the order of `original`, so `WriteOdbcIniValues` receives the same arguments as before.

Take a data source with `Server` = `alpha` and `Port` = `3306`. The user changes `Server` to `beta` and removes `Port`. Under the present lines the table shows `beta` in its usual font, the `Port` row is missing, and nothing else on the dialog changes. Under the new lines both cells of the `Server` row are bold, and the line below the table reads "Noch nicht gespeichert: 1 geändert oder neu, 1 entfernt (Port)". Pressing OK passes one entry and one removed key to the write in both versions.

A second example is a key spelled `server` that the user retypes as `Server` with the same value. The present code does not treat this as a removal, but it writes the entry again under the new spelling. The display therefore says "1 geändert oder neu, 0 entfernt" and marks the row. Renaming `Port` to `Portnummer`, by contrast, gives one written entry and one removed key, because that is what a rename means to the save.

For going back I consider reverting only the current row, but a removed entry has no row left to select, and that is the case that needs help most. Keeping removed rows in the table with some strike-through would solve this, yet it would change what removal does to the row count and force every loop over the table to skip such rows. Refilling the whole table from `original` is simpler and covers edits, additions and removals alike. The constructor can fill the table through the same function, `showOriginal`, so the read-only treatment of the driver row is decided in one place.

The marks need care with signals. Setting a font on an item is itself a change of the item, so a handler on `itemChanged` that sets fonts would call itself. `showPending` blocks the table widget's signals while it works. This does not stop the view from repainting, since the view follows the model's signals and not the widget's. I also touch an item only when its mark really changes, so that an open editor in another cell is not refreshed for no reason.

There is a lifetime trap as well. The destructor is defaulted today, so `d` is destroyed before the `QDialog` base class hides the window and deletes the children. A cell editor that is still open may lose focus at that point and commit its text, which would emit `itemChanged` and run my handler on a `Private` that no longer exists. Pressing the add button opens such an editor at once, so the situation is easy to reach. The destructor therefore blocks the table's signals first.

A freshly added row with an empty key counts as nothing pending, because saving drops rows without a key. The button for going back stays disabled in that case, as it follows what OK would write. Conversely, emptying the key cell of an existing entry counts as a removal and names the old key. If two rows carry the same key, the display still compares each of them on its own, and `SaveKeys` refuses the table as it does now.

After a successful save, `original` takes over the saved rows, and the display has to follow. `SaveKeys` is public and may run without the dialog closing, so it calls `showPending` at its end and the marks disappear. When the write throws, that point is not reached: `original` keeps the old state, and the marks rightly remain. Going back after a save leads to the saved state, not to the one read when the dialog opened.

The line under the table contains key names that come from a file or from the user's typing, so I set its format to plain text; otherwise a name that looks like markup would be rendered as such. Only names appear there, never values. The new button has auto-default switched off like the add and remove buttons, so that it does not compete with OK for the Return key.

A test should pin down that a dialog just opened shows no marks and a disabled button, also when the data source holds a secret value. It should then edit one value and remove one key, check the bold cells and the text, go back, and expect the first keys and values again with the driver row still read-only. A case-only rename, an emptied key cell and a second `SaveKeys` after a successful one are worth a check each. Finally, destroying the dialog right after adding a row should pass without a crash while the cell editor is open.

@@ -1,9 +1,11 @@
 /*
  * Shows the entries of one ODBC data source in a two-column table and writes back the difference.
- * The constructor reads each key into both the table and the list "original"; OK leads through
- * accept to SaveKeys, which checks the whole table first, compares it with "original" and then
- * hands the changed and removed keys to a single write. Secret values appear as a mask, while the
- * real text travels hidden in the value cell's user data.
+ * The constructor reads each key into the list "original" and fills the table from it; OK leads
+ * through accept to SaveKeys, which checks the whole table first, compares it with "original" and
+ * then hands the changed and removed keys to a single write. During editing the same comparison
+ * marks the rows that OK would write and fills the line below the table; "Zurücksetzen" fills the
+ * table from "original" again. Secret values appear as a mask, while the real text travels hidden
+ * in the value cell's user data.
  */
 #include "foundation/forms/OdbcKeysDialog.h"
 
@@ -16,6 +18,8 @@
 #include "platform/Secrets.h"
 #include "platform/SysUtils.h"
 
+#include <QtCore/QSignalBlocker>
+#include <QtGui/QFont>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
@@ -72,14 +76,55 @@
     return label;
 }
 
+using TKeyValues = QList<QPair<QString, QString>>;
+
+// What saving does to the data source.
+struct TKeyChanges
+{
+    TKeyValues written; // changed and new entries, in the order of the table
+    QStringList removed;
+
+    bool isEmpty() const { return written.isEmpty() && removed.isEmpty(); }
+};
+
+// The name is matched exactly here but without case for removals: changing "server" to "Server"
+// is no removal, but the entry is written again under the new spelling.
+bool NeedsWrite(const TKeyValues &before, const QPair<QString, QString> &entry)
+{
+    const auto old = std::find_if(before.begin(), before.end(),
+                                  [&entry](const auto &o) { return o.first == entry.first; });
+    return old == before.end() || old->second != entry.second;
+}
+
+TKeyChanges CompareKeys(const TKeyValues &before, const TKeyValues &after)
+{
+    TKeyChanges changes;
+    // A renamed key counts as removal of the old name plus addition of the new one.
+    for (const auto &old : before) {
+        const bool kept = std::any_of(after.begin(), after.end(), [&old](const auto &entry) {
+            return entry.first.compare(old.first, Qt::CaseInsensitive) == 0;
+        });
+        if (!kept)
+            changes.removed << old.first;
+    }
+    for (const auto &entry : after) {
+        if (NeedsWrite(before, entry))
+            changes.written.append(entry);
+    }
+    return changes;
+}
+
 } // namespace
 
 struct TfOdbcKeysDlg::Private
 {
     QString dsn;
     QTableWidget *tblKeys = nullptr;
-    // The keys and values as last read or saved; SaveKeys measures the table against them.
-    QList<QPair<QString, QString>> original;
+    QLabel *lbChanges = nullptr;
+    QPushButton *btReset = nullptr;
+    // The keys and values as last read or saved; SaveKeys and the marks of the rows measure the
+    // table against them.
+    TKeyValues original;
 
     void addRow(const QString &key, const QString &value, bool fixed)
     {
@@ -87,7 +132,7 @@
         tblKeys->insertRow(row);
         auto *keyItem = new QTableWidgetItem(key);
         auto *valueItem = new QTableWidgetItem(IsSecretName(key) ? kMasked : value);
-        // The real value stays with the cell even when the mask is shown; SaveKeys fetches it from
+        // The real value stays with the cell even when the mask is shown; entryAt fetches it from
         // here if the mask is still in place.
         valueItem->setData(Qt::UserRole, value);
         if (fixed) {
@@ -99,6 +144,62 @@
         }
         tblKeys->setItem(row, 0, keyItem);
         tblKeys->setItem(row, 1, valueItem);
+    }
+
+    // A row as saving takes it: the key without outer blanks, and the real value where the mask is
+    // still in place. The key is empty for a row that saving drops.
+    QPair<QString, QString> entryAt(int row) const
+    {
+        const QTableWidgetItem *keyItem = tblKeys->item(row, 0);
+        const QTableWidgetItem *valueItem = tblKeys->item(row, 1);
+        const QString key = keyItem ? keyItem->text().trimmed() : QString();
+        QString value = valueItem ? valueItem->text() : QString();
+        if (IsSecretName(key) && value == kMasked && valueItem)
+            value = valueItem->data(Qt::UserRole).toString();
+        return {key, value};
+    }
+
+    // Fills the table with the entries as last read or saved.
+    void showOriginal()
+    {
+        // The rows are marked once, when the table is complete.
+        const QSignalBlocker blocker(tblKeys);
+        tblKeys->setRowCount(0);
+        for (const auto &[key, value] : std::as_const(original))
+            addRow(key, value, key.compare(u"Driver"_s, Qt::CaseInsensitive) == 0);
+        showPending();
+    }
+
+    // Shows what OK would write: its rows in bold, the numbers and the removed keys below.
+    void showPending()
+    {
+        // A mark is a change of the item too and must not lead back here.
+        const QSignalBlocker blocker(tblKeys);
+        QFont bold = tblKeys->font();
+        bold.setBold(true);
+        TKeyValues rows;
+        for (int row = 0; row < tblKeys->rowCount(); ++row) {
+            const QPair<QString, QString> entry = entryAt(row);
+            const bool dropped = entry.first.isEmpty();
+            const bool pending = !dropped && NeedsWrite(original, entry);
+            for (int column = 0; column < tblKeys->columnCount(); ++column) {
+                QTableWidgetItem *item = tblKeys->item(row, column);
+                // Only a mark that changes is set; other cells may have an editor open.
+                if (item && item->data(Qt::FontRole).isValid() != pending)
+                    item->setData(Qt::FontRole, pending ? QVariant::fromValue(bold) : QVariant());
+            }
+            if (!dropped)
+                rows.append(entry);
+        }
+        const TKeyChanges changes = CompareKeys(original, rows);
+        QString text = u"Keine ungespeicherten Änderungen."_s;
+        if (!changes.isEmpty())
+            text = Format(u"Noch nicht gespeichert: %d geändert oder neu, %d entfernt"_s,
+                          {changes.written.size(), changes.removed.size()});
+        if (!changes.removed.isEmpty())
+            text += u" ("_s + changes.removed.join(u", "_s) + u')';
+        lbChanges->setText(text);
+        btReset->setEnabled(!changes.isEmpty());
     }
 };
 
@@ -124,6 +225,11 @@
     d->tblKeys->setColumnWidth(0, 160);
     new TReturnEditsCell(d->tblKeys);
     layout->addWidget(d->tblKeys, 1);
+    d->lbChanges = captionLabel(QString(), this);
+    d->lbChanges->setObjectName(u"lbChanges"_s);
+    // The text names keys, which are shown as they are.
+    d->lbChanges->setTextFormat(Qt::PlainText);
+    layout->addWidget(d->lbChanges);
 
     auto *buttons = new QHBoxLayout;
     auto *btAdd = new QPushButton(u"&Hinzufügen"_s, this);
@@ -134,6 +240,10 @@
     btDelete->setAutoDefault(false);
     buttons->addWidget(btAdd);
     buttons->addWidget(btDelete);
+    d->btReset = new QPushButton(u"&Zurücksetzen"_s, this);
+    d->btReset->setObjectName(u"btResetKeys"_s);
+    d->btReset->setAutoDefault(false);
+    buttons->addWidget(d->btReset);
     buttons->addStretch(1);
     const TOkCancelButtons okCancel = AddOkCancelButtons(this, buttons);
     QPushButton *btOK = okCancel.ok;
@@ -146,8 +256,8 @@
         // is not written again.
         const QString value = ReadOdbcIniValue(dsn, key, QString(), OdbcIniFileName());
         d->original.append({key, value});
-        d->addRow(key, value, key.compare(u"Driver"_s, Qt::CaseInsensitive) == 0);
-    }
+    }
+    d->showOriginal();
 
     connect(btAdd, &QPushButton::clicked, this, [this] {
         d->addRow(QString(), QString(), false);
@@ -164,14 +274,26 @@
         if (!key || !(key->flags() & Qt::ItemIsEditable))
             return;
         d->tblKeys->removeRow(row);
+        d->showPending();
     });
+    connect(d->btReset, &QPushButton::clicked, this, [this] {
+        d->showOriginal();
+        // The button is disabled now, so the table takes the focus.
+        d->tblKeys->setFocus();
+    });
+    connect(d->tblKeys, &QTableWidget::itemChanged, this, [this] { d->showPending(); });
     connect(btOK, &QPushButton::clicked, this, &TfOdbcKeysDlg::accept);
     connect(btCancel, &QPushButton::clicked, this, &TfOdbcKeysDlg::reject);
     // Comes last because it looks up btOK by its object name.
     ApplySetupFormHooks(this, Qt::Key_F3, false);
 }
 
-TfOdbcKeysDlg::~TfOdbcKeysDlg() = default;
+TfOdbcKeysDlg::~TfOdbcKeysDlg()
+{
+    // The base class hides and deletes the table when "d" is already gone; a cell editor still
+    // open may then commit its text, which must not reach showPending any more.
+    d->tblKeys->blockSignals(true);
+}
 
 QString TfOdbcKeysDlg::Dsn() const
 {
@@ -183,11 +305,9 @@
 // the cursor on the offending row.
 void TfOdbcKeysDlg::SaveKeys()
 {
-    QList<QPair<QString, QString>> rows;
+    TKeyValues rows;
     for (int row = 0; row < d->tblKeys->rowCount(); ++row) {
-        const QTableWidgetItem *keyItem = d->tblKeys->item(row, 0);
-        const QTableWidgetItem *valueItem = d->tblKeys->item(row, 1);
-        const QString key = keyItem ? keyItem->text().trimmed() : QString();
+        const auto [key, value] = d->entryAt(row);
         // Rows without a key are dropped; emptying the key cell of an existing entry thus removes
         // that entry.
         if (key.isEmpty())
@@ -199,9 +319,6 @@
             throw Exception(
                 Format(u"Der Schlüssel \"%s\" enthält ein unzulässiges Zeichen."_s, {key}));
         }
-        QString value = valueItem ? valueItem->text() : QString();
-        if (IsSecretName(key) && value == kMasked && valueItem)
-            value = valueItem->data(Qt::UserRole).toString();
         // Keys are compared without regard to case, so "Server" and "SERVER" collide.
         for (const auto &[seen, unused] : rows) {
             Q_UNUSED(unused);
@@ -214,36 +331,21 @@
     }
 
     // the dialog's changes are one change of the data source, written whole
-    QStringList removed;
-    // A renamed key counts as removal of the old name plus addition of the new one.
-    for (const auto &[key, value] : std::as_const(d->original)) {
-        const bool kept = std::any_of(rows.begin(), rows.end(), [&key = key](const auto &row) {
-            return row.first.compare(key, Qt::CaseInsensitive) == 0;
-        });
-        if (!kept) {
-            TraceMsg(tkSettings, 5,
-                     u"ODBC-Einstellung entfernt: DSN ["_s + d->dsn + u"], Key ["_s + key + u']');
-            removed << key;
-        }
-    }
-    QList<QPair<QString, QString>> changed;
-    for (const auto &[key, value] : std::as_const(rows)) {
-        // The name is matched exactly here but without case above: changing "server" to "Server"
-        // is no removal, but the entry is written again under the new spelling.
-        const auto before = std::find_if(d->original.begin(), d->original.end(),
-                                         [&key = key](const auto &o) { return o.first == key; });
-        if (before != d->original.end() && before->second == value)
-            continue;
+    const TKeyChanges changes = CompareKeys(d->original, rows);
+    for (const QString &key : changes.removed)
+        TraceMsg(tkSettings, 5,
+                 u"ODBC-Einstellung entfernt: DSN ["_s + d->dsn + u"], Key ["_s + key + u']');
+    for (const auto &[key, value] : changes.written)
         TraceMsg(tkSettings, 5,
                  u"ODBC-Einstellung: DSN ["_s + d->dsn + u"], Key ["_s + key + u"], Value ["_s +
                      MaskSecret(key, value) + u']');
-        changed.append({key, value});
-    }
     // An unchanged table causes no write at all.
-    if (!removed.isEmpty() || !changed.isEmpty())
-        WriteOdbcIniValues(d->dsn, changed, removed);
-    // Reached only when the write did not throw; a second save then compares with the new state.
+    if (!changes.isEmpty())
+        WriteOdbcIniValues(d->dsn, changes.written, changes.removed);
+    // Reached only when the write did not throw; a second save then compares with the new state,
+    // and no row is marked any more.
     d->original = rows;
+    d->showPending();
 }
 
 void TfOdbcKeysDlg::accept()
